Pressing a mouse button on the splash, dragging the pointer off it and letting go outside still opens the main window at once. That should not count as a click, so that a press can be abandoned as on any button. Releases inside the frame, key presses and the two-second timer must keep working.

The event filter treats each MouseButtonRelease that it receives as a click and calls Frame1_Click without looking at the position. Qt grabs the mouse implicitly for the widget that took the press, so that widget also receives the release when the pointer has long left the window. A press that the user drags away to abandon it is therefore still taken as a click, although the event carries the coordinates needed to tell the two apart.

I want the position check in eventFilter, because Frame1_Click has no event to inspect, and the tests call it directly and expect it to act as a click. Checking against the rectangle of the watched widget would be too strict: a press on one label that ends on a neighbouring label is still a click on the frame. The position arrives relative to the watched widget, so I map it to frame_ with mapTo and test it against frame_->rect(). The cast to QWidget should be safe, since the filter is probably installed only on the frame and its child widgets. When the frame itself is watched, mapTo leaves the point unchanged.

Take a frame of 400 by 200 pixels. A press on the frame that is released at (450, 80) calls Frame1_Click today; with the check the point lies outside and the call is skipped. Now take a label placed at (200, 20) in the frame, with a release at (-50, 10) in the label's coordinates. That maps to (150, 30) in the frame, so it counts as a click both today and afterwards.

The filter should still return true for both outcomes, so an abandoned release is consumed just as it is now. The splash then simply waits for the timer, a key or a real click. The comment at the top speaks of any mouse release and has to be narrowed. A test should send a release outside the frame and check that mainOpened() stays false, then send one inside and check that it becomes true. A release on a label that ends over another part of the frame deserves a case too, because it pins down the mapping.

@@ -1,6 +1,7 @@
 /*
  * Shows a frameless splash window and hands over to the main window once, either after two seconds
- * or on the first key press or mouse release. showEvent starts the single-shot timer. Every
+ * or on the first key press or mouse release inside the frame. showEvent starts the single-shot
+ * timer. Every
  * trigger ends in openMainOnce, whose opened_ flag makes openMain run at most once before the
  * splash closes. The frame and every child widget that exists at construction get this object as
  * their event filter, so a click on any of them counts.
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include "Icons.h"
@@ -99,9 +101,14 @@
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
-        Frame1_Click();
-        // Returning true consumes the release, so the child under the mouse does not handle it as
-        // well.
+        // The pressed widget gets the release even when the pointer has left the splash by then.
+        // Only a release inside the frame is a click, on whichever child the press began.
+        const auto* pressed = static_cast<QWidget*>(watched);
+        const QPoint released =
+            pressed->mapTo(frame_, static_cast<QMouseEvent*>(event)->pos());
+        if (frame_->rect().contains(released)) Frame1_Click();
+        // Returning true consumes the release in both cases, so the pressed child does not handle
+        // it as well.
         return true;
     }
     return QWidget::eventFilter(watched, event);
